The tests for the Outlook helpers check most answers in one situation only. The current folder is read after a window opens, but not after the explorer switches folder or the inspector closes. Full paths are resolved back only for folders under the Inbox, and a shared mailbox's own path is not tried. Creating objects by name through CreateObjectEx has no check here, and a cancelled folder pick is checked only for its empty result. Please cover these situations, and give the current folder, the shell object and modal forms separate tests, so that a failure points at one helper.

The test that starts with the current folder carries three subjects at once: which folder the user is looking at, the shell object from GetWS, and showing a form modally. Its name, CurrentFolderFollowsTheActiveWindowShellObjectAndModalForms, admits as much. A failing check in the first part leaves the reader to work out which helper broke, and the later checks run against a host whose ActiveWindow has already been told to fail. I want each subject in a test of its own, started from a fresh environment.

The current-folder part has a gap of its own. It opens an explorer on the Inbox, expects "\\Personal Folders\Inbox", then opens an inspector on a sent mail and expects "\\Personal Folders\Sent Items". Both steps only add a window. A GetCurrentFolderPath that remembered the folder from when the explorer was opened would pass, and so would an inspector check that stayed true once any inspector had been opened, apart from the injected failure at the end.

So I keep the explorer and the inspector that the environment returns and drive them further. With the explorer moved to Drafts through SelectFolder, the expected path becomes "\\Personal Folders\Drafts" and IsActiveWindowOfInspector has to stay false. After the inspector has shown Sent Items, closing it with olDiscard must bring the answer back to Drafts. Choosing Drafts instead of the Inbox matters here, because an answer left over from the explorer's first folder then differs from the right one.

A second inspector then tests focus without closing anything. With the explorer activated over it, IsActiveWindowOfInspector must be false, and with the inspector activated again it must be true. In that middle state I check only IsActiveWindowOfInspector and not the folder path. The helper's contract speaks of an inspector being active, while the host also keeps a notion of the inspector that was active last, and I prefer not to fix a reading of that difference in a test about focus.

The order before FailActiveWindow needs care. The present check is useful because an inspector is really open when the active window cannot be read, so the false answer comes from the failure and not from an empty screen. If I closed the inspector and went straight to the failure, the same line would still pass and prove nothing. Opening the inspector again and confirming true immediately before the failure keeps that check as strong as it is today.

For paths, the shared mailbox is the interesting case. At present GetFolderFromPath("Jane", false) is expected to give the shared Inbox, and the test stops there before it moves on to an unknown name. The store puts that Inbox under a top folder called "Mailbox - Jane", so GetFullFolderPath should give "\\Mailbox - Jane\Inbox", and resolving that text should lead to the same folder. This exercises a second top-level store, which a lookup tied to the first one would miss. I pass true for the message flag and expect the message count to stay at 1, so a lookup that succeeds but still complains is caught too.

The folders that the store creates itself deserve the same round trip. I loop over the Inbox, Sent Items, Deleted Items, Drafts and Calendar, compare GetFullFolderPath with the folder's own FolderPath, and resolve the text back. For Sent Items, for example, both directions must agree on "\\Personal Folders\Sent Items". Two of these names contain a space and the calendar holds appointments instead of mail, so the loop also guards against a lookup that trims names at a space or accepts mail folders only. A SCOPED_TRACE with the folder's number tells which one failed. I leave the Outbox out, since the in-memory store has none and GetDefaultFolder would raise.

CreateObjectEx is the helper without a check here, and the opening comment does not mention creating objects either. Its contract is that the system's factory is asked first and the host's second, or the other way round with preferHost, that the result is nothing when both fail, and that errors are not reported. "Wscript.Shell" suits the successful case, because the test already relies on GetWS returning env.ws for it. Both orders must therefore give env.ws, whether the host can make the object itself or the helper has to fall back.

For the failing case I use a made-up name, "Stow.NoSuchObject", in both orders, and then require that no message box appeared. I considered FailCreation for this, but it is already used further down to show GetWS returning nothing, and it has to stay after the successful calls in that test. An unknown name needs no injected failure and leaves the factory usable for the GetWS check that follows. I do not try to prove which factory was asked first, because the returned object is the same either way and the test would have to assume how the environment wires the host's factory.

The folder pick has a smaller hole. After the first pick the test expects BroughtToFront to hold main once. It then sets the answer to nullptr and checks only that the result is empty. A PickOutlookFolder that returned early without asking the host would satisfy that. With the new checks, PickFolderCount must be 2 and BroughtToFront must be main twice, since the main window is brought forward before the picker answers and a cancel cannot undo that.

The modal form check keeps its handler, its call and its expected count of 1. It only moves under its own test name, and that has one small benefit: it no longer runs after the shell object's creation has been made to fail. The GetWS checks likewise keep their order, with the successful call before FailCreation and the empty result after it.

The new expectations rest on what the helpers and the in-memory doubles promise, so I expect them to hold with the program as it stands, although the suite still has to be built and run to confirm that. The comparison of CreateObjectEx's result with env.ws assumes that ComPtr is an ordinary shared pointer to the common base, which is probably so given how GetWS is compared today. The opening comment gains the mention of creating objects by name, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the host helpers in modOutlookCode on the in-memory store. They tell a mailbox name from a
  * folder path, build a folder's full path and resolve it back, find the current folder from the
- * active explorer or inspector, get the shell object, show a form modally and pick a host folder.
+ * active explorer or inspector, create objects by name, get the shell object, show a form modally
+ * and pick a host folder.
  * Most tests use AddinTest's env, whose ui records message boxes, browses and bring-to-front calls
  * for the expectations. The second argument of GetFolderFromPath decides whether a failed lookup
  * shows a message.
@@ -60,31 +61,79 @@
   found = GetFolderFromPath("Jane", false);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->FolderPath(), shared->FolderPath());
+  // The shared inbox has a full path under its own store, and that path leads back to it.
+  const std::string sharedPath = GetFullFolderPath(shared, modGlobal::objNameSpace);
+  EXPECT_EQ(sharedPath, "\\\\Mailbox - Jane\\Inbox");
+  found = GetFolderFromPath(sharedPath, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->FolderPath(), shared->FolderPath());
+  EXPECT_EQ(env.MessageTexts().size(), 1u);
   // An unknown mailbox name with the flag set adds a second message.
   EXPECT_FALSE(GetFolderFromPath("Nobody", true));
   EXPECT_EQ(env.MessageTexts().size(), 2u);
 }
 
-TEST_F(AddinTest, CurrentFolderFollowsTheActiveWindowShellObjectAndModalForms) {
+TEST_F(AddinTest, DefaultFoldersAreFoundAgainByTheirFullPaths) {
+  const int folderTypes[] = {om::olFolderInbox, om::olFolderSentMail, om::olFolderDeletedItems,
+                             om::olFolderDrafts, om::olFolderCalendar};
+  for (int folderType : folderTypes) {
+    SCOPED_TRACE(folderType);
+    auto folder = env.store().GetDefaultFolder(folderType);
+    const std::string path = GetFullFolderPath(folder, modGlobal::objNameSpace);
+    EXPECT_EQ(path, folder->FolderPath());
+    auto found = GetFolderFromPath(path, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FolderPath(), path);
+  }
+  EXPECT_TRUE(env.ui.MessageBoxes().empty());
+}
+
+TEST_F(AddinTest, CurrentFolderFollowsTheActiveWindow) {
   // With no explorer or inspector open, there is no current folder.
   EXPECT_EQ(GetCurrentFolderPath(), "");
   EXPECT_FALSE(IsActiveWindowOfInspector());
   auto sent = env.store().GetDefaultFolder(om::olFolderSentMail);
-  env.OpenExplorer(env.Inbox());
+  auto explorer = env.OpenExplorer(env.Inbox());
   EXPECT_EQ(GetCurrentFolderPath(), "\\\\Personal Folders\\Inbox");
+  // The answer follows the explorer when it switches to another folder.
+  explorer->SelectFolder(env.store().GetDefaultFolder(om::olFolderDrafts));
+  EXPECT_EQ(GetCurrentFolderPath(), "\\\\Personal Folders\\Drafts");
+  EXPECT_FALSE(IsActiveWindowOfInspector());
   auto item = env.AddMail({.subject = "sent one"}, sent);
-  env.OpenInspector(item);
+  auto inspector = env.OpenInspector(item);
   EXPECT_TRUE(IsActiveWindowOfInspector());
   // The inspector's item's folder takes precedence over the explorer's folder.
   EXPECT_EQ(GetCurrentFolderPath(), "\\\\Personal Folders\\Sent Items");
+  // Once the inspector is closed, the explorer's folder is the current one again.
+  inspector->Close(om::olDiscard);
+  EXPECT_FALSE(IsActiveWindowOfInspector());
+  EXPECT_EQ(GetCurrentFolderPath(), "\\\\Personal Folders\\Drafts");
+  // An open inspector counts only while it is the active window.
+  inspector = env.OpenInspector(item);
+  explorer->Activate();
+  EXPECT_FALSE(IsActiveWindowOfInspector());
+  inspector->Activate();
+  EXPECT_TRUE(IsActiveWindowOfInspector());
   env.host().FailActiveWindow();
   // When the active window cannot be read, no inspector is assumed.
   EXPECT_FALSE(IsActiveWindowOfInspector());
-  // The shell object, and modal forms.
+}
+
+TEST_F(AddinTest, ObjectsByNameAndTheShellObject) {
+  // A known name gives its object, whichever of the system and the host is asked first.
+  EXPECT_EQ(CreateObjectEx("Wscript.Shell", false), env.ws);
+  EXPECT_EQ(CreateObjectEx("Wscript.Shell", true), env.ws);
+  // An unknown name gives nothing in either order, and no message is shown.
+  EXPECT_FALSE(CreateObjectEx("Stow.NoSuchObject", false));
+  EXPECT_FALSE(CreateObjectEx("Stow.NoSuchObject", true));
+  EXPECT_TRUE(env.ui.MessageBoxes().empty());
   EXPECT_EQ(GetWS(), env.ws);
   env.factory.FailCreation("Wscript.Shell");
   // Once creating the shell object fails, GetWS gives nothing.
   EXPECT_FALSE(GetWS());
+}
+
+TEST_F(AddinTest, ModalFormIsShownOnce) {
   ui::Form form("frmTest");
   int shown = 0;
   env.ui.OnModal("frmTest", [&](ui::Form&) { ++shown; });
@@ -107,6 +156,9 @@
   env.host().SetPickFolderAnswer(nullptr);
   // A pick that returns no folder gives nothing.
   EXPECT_FALSE(PickOutlookFolder(nullptr));
+  // The host was asked that time too, with its main window brought to the front again.
+  EXPECT_EQ(env.host().PickFolderCount(), 2);
+  EXPECT_EQ(env.ui.BroughtToFront(), (std::vector<ui::WindowHandle>{main, main}));
 }
 
 }  // namespace
